Enumerating, opening and removing simulated devices all call into the devices while the bus lock is held. A device that is slow to answer therefore holds up traffic on unrelated handles, and device code that reaches back to the bus during a removal can deadlock. It also forces a lock order on the rest of the simulator. The bus lock should cover the bus's own bookkeeping only and never be held during a call into a device. Enumeration order, `sim:` paths, the choice of device on open, error texts and counters must stay as they are.

The comment at the top of the file promises that `m_mutex` is released before a device handles a read, a write or an open or close notice, so that one blocked read does not hold up the bus. That promise has gaps. `enumerate` takes `m_mutex` on its first line and calls `isPresent` on each device in the loop. `open` calls `isPresent` and `openFails` inside its locked block, and `removeAllDevices` calls `setPresent(false)` on every device with the lock held.

Each of those calls probably takes the device's own mutex, since `SimHidDevice` is documented as thread-safe and has one. The comment in `removeAllDevices` confirms it for removal: the device lock is taken under the backend lock, "so that order must hold everywhere". This is a rule that anyone writing a device has to know, and nothing but that comment enforces it.

The cost is easy to trace. Suppose device A is busy under its own lock while one thread enumerates and another has a failed read on device B to record. Under the present lines the enumerating thread waits in A's `isPresent` while holding `m_mutex`, and B's thread then waits in `setError` for the same `m_mutex`, although it has nothing to do with A. With the lock released before the devices are asked, the enumerating thread still waits for A, but B's thread gets through.

There is a sharper case in `removeAllDevices`. `m_devices.clear()` drops the list's references, so if the list holds the last one, the device's destructor runs with `m_mutex` held. A device subclass whose destructor calls `devices()` on the backend would then lock a non-recursive `QMutex` twice on one thread and hang. I want that call to return an empty list instead.

The fix I prefer is to work on copies. `QList` is implicitly shared, so copying it under the lock costs little more than a reference count, and the `shared_ptr` elements keep every device alive while the copy is in use. `enumerate` can get its copy from `devices()`, which already returns the list under the lock. `open` has to count the call as well, so it takes its copy in the same short block that increments `m_open`.

The alternative the code suggests is to keep the calls where they are and write down the lock order more firmly. That leaves the stall in place and does nothing for the destructor case. A recursive mutex would cure the self-deadlock but neither the stall nor the ordering between two threads, and the member's type is declared in the header anyway. Releasing the lock before each device call removes the whole class of problem.

For removal, I swap `m_devices` with an empty local list under the lock and then mark the devices absent outside it. The local list is declared outside the locked block, so any last reference is dropped without the lock. Emptying the list before marking the devices reverses the present order, so another thread can briefly see an empty bus while a removed device still counts as present. By the time `removeAllDevices` returns, every removed device has been marked absent, which is what a sequential caller relies on.

`open` needs the most care, because choosing a device and recording its handle become separate steps. Without a further check, a removal could complete between the two steps and `open` would then record a handle on a device that is no longer on the bus. So when `open` takes the lock again, it checks that `m_devices` still contains the chosen device and otherwise fails with "device not found". That check only compares pointers, so it calls no device.

With this check and the list emptied first, there are two outcomes. Either the handle is recorded before the list is emptied, and the device is then marked absent so its traffic fails, or the open sees that the device is gone and fails. A device made absent on its own, without leaving the list, can still change state just after the choice. That is no different from an unplug just after a successful open, which the present code also allows.

The choice of device moves into a helper, `firstMatch`, with the rules unchanged: present, both ids exactly equal, and a null serial accepting any device while a device without a serial never matches a requested one. Taking the list by const reference means the function has no access to the backend's state, and iterating over it does not detach the shared copy. The first match still decides: if it is set to refuse, `open` reports "simulated open failure" and does not try a later device.

The failure texts of `open` are now set outside its locked blocks, except after the final check. `setError` already does the locking, so I let a null handle there mean the shared text in `m_globalError`, the same convention `error` uses for reading. For a real handle it goes on looking the handle up as before.

Enumeration results must not move. Take three devices of which the second is absent, and call `enumerate(0, 0)`. The present lines count the absent device before skipping it and return `sim:1` and `sim:3`. The copy holds all three devices in the same order, absent ones included, and the counting stays ahead of the filters, so the result is again `sim:1` and `sim:3`.

One side effect is that a copy may hold the last reference to a device that is removed meanwhile, so the device can be destroyed on the thread that is enumerating or opening. `Handle` already shares ownership in this way, so devices probably cope with it, but any subclass that ties its destruction to a particular thread still has to be checked. Also, a thread that adds a device back and marks it present while `removeAllDevices` is still running could have that undone, so removal should not overlap with re-adding the same device.

A test should pin down the destructor case, since it is deterministic: add a device whose destructor records the size of `devices()`, drop the test's own reference, call `removeAllDevices`, and expect a recorded size of 0 rather than a hang. Beyond that, I would check the `sim:1` and `sim:3` paths, that a refusing first match gives "simulated open failure", that an unmatched id gives "device not found", and that each of those opens raises `openCalls` by one while `openHandles` stays put. `tst_usbdevice.cpp` and `tst_updatemanege.cpp` already compare the counters after ordinary use, so they guard the sequential behaviour too.

@@ -2,9 +2,10 @@
  * Answers the hidapi calls in memory from a list of simulated devices. open picks a device and
  * records a Handle in m_handles, whose address goes to the caller as the opaque hid_device
  * pointer; later calls find the device again through that map. m_mutex guards the list, the
- * handles, the counters and the error texts. It is released before a device handles a read, a
- * write or an open or close notice, so a read that blocks on one handle does not hold up the rest
- * of the bus.
+ * handles, the counters and the error texts. It is held for that bookkeeping only and never while
+ * a device is called or destroyed: where several devices have to be asked, a copy of the list is
+ * taken first. So neither a read that blocks on one handle nor a busy device holds up the rest of
+ * the bus, and a device may call the backend whatever locks of its own it holds.
  */
 #include "sim/SimHidBackend.h"
 
@@ -34,6 +35,24 @@
     std::wmemcpy(copy, text->c_str(), text->size() + 1);
     return copy;
 }
+
+// The device an open takes: the first present one with exactly these ids. It asks the devices, so
+// it is given a copy of the list and called without the backend lock.
+std::shared_ptr<SimHidDevice> firstMatch(const QList<std::shared_ptr<SimHidDevice>> &devices,
+                                         unsigned short vendorId, unsigned short productId,
+                                         const wchar_t *serial)
+{
+    for (const auto &d : devices) {
+        if (!d->isPresent() || d->vendorId != vendorId || d->productId != productId)
+            continue;
+        // A null serial accepts any device, but a device without a serial cannot match a
+        // requested one.
+        if (serial && (!d->serial || *d->serial != serial))
+            continue;
+        return d;
+    }
+    return nullptr;
+}
 } // namespace
 
 SimHidBackend::SimHidBackend() = default;
@@ -47,13 +66,18 @@
 
 void SimHidBackend::removeAllDevices()
 {
-    QMutexLocker lock(&m_mutex);
+    // Declared outside the locked block, so a device whose last reference is here is destroyed
+    // without the lock.
+    QList<std::shared_ptr<SimHidDevice>> removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_devices.swap(removed);
+    }
     // Handles may still be open: marking the device absent wakes their blocked reads and makes
-    // further traffic fail. The device lock is taken under the backend lock here, so that order
-    // must hold everywhere.
-    for (const auto &d : m_devices)
+    // further traffic fail. The list is emptied first, so an open that is under way either has its
+    // handle recorded by now or finds the device gone.
+    for (const auto &d : removed)
         d->setPresent(false);
-    m_devices.clear();
 }
 
 QList<std::shared_ptr<SimHidDevice>> SimHidBackend::devices() const
@@ -114,11 +138,12 @@
 
 hid_device_info *SimHidBackend::enumerate(unsigned short vendorId, unsigned short productId)
 {
-    QMutexLocker lock(&m_mutex);
+    // The copy keeps the order and the absent devices, since the paths count both.
+    const QList<std::shared_ptr<SimHidDevice>> listed = devices();
     hid_device_info *head = nullptr;
     hid_device_info **tail = &head;
     int index = 0;
-    for (const auto &d : m_devices) {
+    for (const auto &d : listed) {
         // Counted before the filters, so a path reflects the position in the list: with the second
         // of three devices absent, the third is still sim:3.
         ++index;
@@ -159,32 +184,32 @@
 
 hid_device *SimHidBackend::open(unsigned short vendorId, unsigned short productId, const wchar_t *serial)
 {
-    std::shared_ptr<SimHidDevice> device;
+    QList<std::shared_ptr<SimHidDevice>> listed;
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_open;
+        listed = m_devices;
+    }
+    // The first present match wins; if it is set to fail, the open fails without trying a later
+    // one.
+    const std::shared_ptr<SimHidDevice> device = firstMatch(listed, vendorId, productId, serial);
+    if (!device || device->openFails()) {
+        setError(nullptr, device ? L"simulated open failure" : L"device not found");
+        return nullptr;
+    }
+    auto handle = std::make_unique<Handle>();
+    handle->device = device;
+    Handle *raw = handle.get();
     int id = 0;
-    Handle *raw = nullptr;
-    {
-        QMutexLocker lock(&m_mutex);
-        ++m_open;
-        // The first present match wins; if it is set to fail, the open fails without trying a
-        // later one.
-        for (const auto &d : m_devices) {
-            if (!d->isPresent() || d->vendorId != vendorId || d->productId != productId)
-                continue;
-            // A null serial accepts any device, but a device without a serial cannot match a
-            // requested one.
-            if (serial && (!d->serial || *d->serial != serial))
-                continue;
-            device = d;
-            break;
-        }
-        if (!device || device->openFails()) {
-            m_globalError = device ? L"simulated open failure" : L"device not found";
+    {
+        QMutexLocker lock(&m_mutex);
+        // The bus may have been emptied while the devices were asked. A handle recorded now would
+        // belong to a device that is no longer on it.
+        if (!m_devices.contains(device)) {
+            m_globalError = L"device not found";
             return nullptr;
         }
-        auto handle = std::make_unique<Handle>();
         handle->id = id = m_nextHandle++;
-        handle->device = device;
-        raw = handle.get();
         m_handles.emplace(raw, std::move(handle));
     }
     device->onOpened(id);
@@ -216,6 +241,11 @@
 void SimHidBackend::setError(Handle *handle, const std::wstring &text)
 {
     QMutexLocker lock(&m_mutex);
+    // As in error(), a null handle stands for the text that belongs to no handle.
+    if (!handle) {
+        m_globalError = text;
+        return;
+    }
     // Looked up again because the handle may have been closed while the device was working.
     auto it = m_handles.find(handle);
     if (it != m_handles.end())
